The automatic dialog player can settle on an alert choice that cannot be taken: a button that is hidden, switched off or has no control. It also presses Return and counts a choice while the alert is holding its choices. It should pick among the buttons that can take a press, and wait out a hold, so that unattended play moves on and its count of choices stays truthful.

ChoiceInAlert gathers the text identifier of every button in the alert and then picks by name. The only button whose state it checks is "extra-life", which must have an interactable control. For every other identifier, its presence in the menu is enough. If "next-level" is in the menu but its control is switched off, ChoiceInAlert still returns "next-level", although "close" beside it would work. AnswerAlert then either finds no target and returns, or aims for a button that does nothing when pressed. Nothing in that path leads to another choice, so the player probably stays at the dialog.

The second weakness is in AnswerAlert. Once the focus is on the target, it presses Return and increments _choicesMade unconditionally. AlertView can hold its choices for a while, and during that time the keys that choose do nothing. The press is therefore wasted, and the counter records a choice that the dialog never took.

I fix the first problem where the identifiers are gathered, because every later rule works from that list. An identifier goes in only when its button's control is shown and interactable. IsShown already treats a null pointer as not shown, so a button without a control is covered by the same test. It also covers the time when a temporary message hides the buttons: the list is then empty, ChoiceInAlert returns no choice, and AnswerAlert returns without pressing anything. Checking the state separately in each naming rule would repeat the condition and make it easy to miss one.

The filter needs care with "extra-life". Today its presence, even when it is switched off, is what makes "play-again" the preferred answer. If a disabled "extra-life" simply vanished from the list, that preference would be lost. I therefore record separately that it was offered, before looking at its control. With "extra-life" off and "play-again" on, the result is "play-again" both now and afterwards. With "next-level" off and "close" on, the present result is "next-level" and the new one is "close". The separate lookup of the "extra-life" control becomes unnecessary, because being in the list already means that it can be pressed; only RewardedAdReady remains to be asked.

For the hold, I check ChoicesHeld only when the focus has reached the target. The hold stops the keys that choose, so the player can still use that time to move the focus with Down. While the hold lasts, a focused target now gives no Return and _choicesMade stays at 0 for a first menu, where today it becomes 1. When the hold ends, the next answer presses Return as before. Tests should pin down the "next-level" and "close" menu, the disabled "extra-life" beside "play-again", a menu with no usable button, and a held menu whose count rises only after the hold is over.

@@ -79,10 +79,21 @@
 std::optional<std::string> AutoDialogPlayer::ChoiceInAlert() const {
     if (!IsShown(alertView))
         return std::nullopt;
+    // Only a button that would take a press is a choice: one that is hidden, switched off or
+    // without a control would keep the player at the dialog.
     std::vector<std::string> ids;
-    for (const View::AlertButtonView* button : alertView->Buttons())
-        if (const auto id = alertView->ButtonTextID(*button))
+    bool extraLifeOffered = false;
+    for (const View::AlertButtonView* button : alertView->Buttons()) {
+        const auto id = alertView->ButtonTextID(*button);
+        if (!id)
+            continue;
+        // Noted even when it cannot be taken: "play-again" is then the answer.
+        if (*id == "extra-life")
+            extraLifeOffered = true;
+        const Engine::Ui::Button* control = button->Button();
+        if (IsShown(control) && control->interactable)
             ids.push_back(*id);
+    }
     if (ids.empty())
         return std::nullopt;
     const auto has = [&](const char* id) {
@@ -90,14 +101,10 @@
     };
     if (has("next-level"))
         return "next-level";
-    if (has("extra-life")) {
-        const Engine::SceneObject* extraLife = AlertButtonObject("extra-life");
-        const auto* control = extraLife ? extraLife->GetComponent<Engine::Ui::Button>() : nullptr;
-        if (control && control->interactable && RewardedAdReady())
-            return "extra-life";
-        if (has("play-again"))
-            return "play-again";
-    }
+    if (has("extra-life") && RewardedAdReady())
+        return "extra-life";
+    if (extraLifeOffered && has("play-again"))
+        return "play-again";
     for (const char* choice : {"yes", "resume", "close"})
         if (has(choice))
             return choice;
@@ -110,6 +117,9 @@
     if (!target)
         return;
     if (navigator->Focused() == target) {
+        // A held menu ignores Return: wait with the focus in place, and count no choice.
+        if (alertView->ChoicesHeld())
+            return;
         Press(Engine::Key::Return);
         ++_choicesMade;
         _focusMoves = 0;
